The moment between the crossed line and the failure screen has a fixed course: a freeze, a slow stretch, then a return to normal speed. Tuning it takes a new build. We want remote configuration to set it through an item named `PreFailureSlowMotion`, with `Steps` (`TimeScale`, `BlendSeconds`, `HoldSeconds`), `RecoverSeconds` and `ScreenDelaySeconds`, the wait before the failure screen. An empty `Steps` list should open the screen at once. Without the item, today's course stays. Unusable values must not leave a player stuck in a frozen game: log an error and play today's course instead.

`GameplayPreFailureState::OnEnter` starts a coroutine that plays a fixed script. It sets the time scale to 0, waits `kFreezeSeconds`, sets it to `kSlowTimeScale`, waits `kSlowSeconds`, and then starts the return to 1 over `kRecoverSeconds`. The failure screen opens right after that last call. Both the numbers and the shape of the script, two abrupt stages and one smooth return, are written into the coroutine body, so changing the feel of a defeat means shipping a build.

The program already has a way to tune the end of a level without a build. The lost-level state reads a small remote item, `SkipAdsOnLose`, through the `Remote` service, and every state here carries the same services. The pre-failure state therefore has the reader at hand and simply does not ask it anything. I follow that pattern: a struct with a `kItemName`, default member values and the JSON macro.

The simplest item would expose the four constants as four fields. I decide against it because it would only make the numbers tunable, while the shape stays fixed. A designer who wants to ease into the slow stretch, or to drop the freeze, would still need code. A list of steps, each with a target scale, a blend time and a length, covers the present script and those variants with one short loop.

The return to normal speed does not belong in that list. If it were an ordinary last step, a list that forgot it would leave the game slowed behind the failure screen. I keep it in the coroutine, where it always runs after the steps, and let the item choose only its duration through `RecoverSeconds`. No configuration can then end the sequence at a scale other than 1.

`ScreenDelaySeconds` covers a choice the present code makes silently: the screen opens while the 0.3 s return is still under way. With a default of 0 that stays so. A positive value lets the return be seen before the screen covers it. The delay is awaited before `m_SequenceRunning` is cleared, so leaving the state during it still cancels the coroutine and sets the scale to 1.

With no item, the defaults are built from the same constants, so the calls come out in the same order. The scale goes to 0 with duration 0 and is held for 1.3 s, then goes to 0.2 with duration 0 and is held for 0.7 s, then returns to 1 over 0.3 s. The screen opens at about 2.0 s of unscaled time, as it does now. The zero screen delay must skip its wait entirely, because a scheduler wait always ends in a later frame and would push the screen back by one.

Take an item with one step of `TimeScale` 0.1, `BlendSeconds` 0.2 and `HoldSeconds` 0.8, plus `RecoverSeconds` 0.5 and `ScreenDelaySeconds` 0.5. Today it has no effect: the game freezes for 1.3 s and the screen comes at 2.0 s. With the new code the scale glides to 0.1 within the first 0.2 s, the step ends at 0.8 s, the return takes until 1.3 s, and the screen opens at that point, give or take a frame.

Remote values are the real risk here, since this code freezes the game. A typed 1300 instead of 1.3 would hold the player in a still picture for more than twenty minutes. So I check the item before playing it: scales from 0 to 1, blend, recovery and screen delay from 0 to 10 s, step lengths from 0.05 to 10 s, at most 8 steps, and at most 10 s for all steps and the screen delay together. The range test accepts a value only when both comparisons hold, so NaN fails it too.

When one value is wrong, I drop the whole item and play the built-in slow motion instead of clamping that value. A clamped 1300 would become a ten-second freeze, which is neither what the author meant nor a good default. The error names the fault: for that example it reads "step 1: HoldSeconds is 1300, outside 0.05 to 10". Two steps of 7 s and 6 s pass one by one but fail on the sum of 13.

The minimum step length also catches an omission. A step without `HoldSeconds` reads as 0, which is below 0.05, so the item is refused instead of playing a step nobody can see. Omitting `Steps` altogether is different: the macro fills a missing field from the default object, so an item carrying only `RecoverSeconds` keeps the usual freeze and slow stretch. A field of the wrong JSON type is probably handled by the reader, as for any other item, but that still has to be checked.

An explicit empty list is valid and serves as the off switch. It joins the branch that already handles a missing scheduler: the failure screen opens at once and the time scale is never touched. `ScreenDelaySeconds` has no effect in that case, which seems right to me, because there is no return to wait for.

Lifetime needs some care. The coroutine outlives `OnEnter`, so the steps must not live in a local variable there. The comment above the call already explains that parameters are kept in the coroutine frame, and I pass the configuration by value in the same way. The reference to the current step then points into the frame and stays valid across each wait. Reading the item on every entry also means that freshly fetched values apply to the next lost level.

One consequence deserves a look in play. `ClearPlayerUnits` still runs when the failure screen is due, so with a positive screen delay the units keep moving while the scale returns to 1. The present slow stretch already lets them move at 0.2, so this is probably only a visual matter, but whoever sets a long delay should know about it.

A test should pin the sequence of time-scale requests without an item and the moment the screen opens, so the defaults cannot drift. Further cases are a custom list with a blend and a screen delay, an empty list opening the screen within `OnEnter` with no time-scale request, and refused items that log an error and play the default: a scale of 1.5, a missing `HoldSeconds`, nine steps, and a sum above 10 s. Leaving the state during the screen delay should set the scale to 1 and never open the screen.

@@ -1,13 +1,22 @@
 /*
  * Runs the closing steps of a level as four states, each working through its own
  * LevelStatesServices, whose pointers are tested before use. The pre-failure state drives a timed
- * coroutine and then offers to continue; the end sequence prepares rewards, opens its screen and
+ * coroutine, whose steps remote configuration may replace, and then offers to continue; the end
+ * sequence prepares rewards, opens its screen and
  * waits for two callbacks before it finishes. The success and failure states share
  * ResultProperties, which collects the figures for their screens, and may request an interstitial
  * on exit. Callbacks hold a raw this, so flags such as m_Active decide whether a late one still
  * counts.
  */
 #include "level/states/end_states.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "collection/i_armory_booster_pack_controller.h"
 #include "engine/log/log.h"
@@ -31,6 +40,36 @@
 
 namespace level {
 
+// One stretch of the slow motion after the line was crossed. Its times are unscaled seconds.
+struct SlowMotionStep {
+  // The time scale the step moves to: 0 stands still, 1 is the normal speed.
+  float TimeScale = 1.0f;
+  // How long the move takes; 0 applies the scale at once. It runs within HoldSeconds, and what
+  // follows the step cuts a longer one short.
+  float BlendSeconds = 0.0f;
+  // The length of the whole step. It has to be given: 0 is refused.
+  float HoldSeconds = 0.0f;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(SlowMotionStep, TimeScale, BlendSeconds, HoldSeconds)
+};
+
+// Remote-configuration item: the slow motion between the crossed line and the failure screen.
+// A field that is missing keeps its default, and the defaults play the constants of
+// GameplayPreFailureState. An empty list of steps turns the slow motion off.
+struct PreFailureSlowMotion {
+  static constexpr const char* kItemName = "PreFailureSlowMotion";
+  std::vector<SlowMotionStep> Steps = {
+      {0.0f, 0.0f, GameplayPreFailureState::kFreezeSeconds},
+      {GameplayPreFailureState::kSlowTimeScale, 0.0f, GameplayPreFailureState::kSlowSeconds},
+  };
+  // How long the return to the normal speed takes. The return itself is no step, so that no list
+  // can leave it out.
+  float RecoverSeconds = GameplayPreFailureState::kRecoverSeconds;
+  // From the start of that return to the failure screen; 0 opens the screen at once.
+  float ScreenDelaySeconds = 0.0f;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(PreFailureSlowMotion, Steps, RecoverSeconds,
+                                              ScreenDelaySeconds)
+};
+
 home::IDioramaObstacle* FindRivalBase(const LevelChunk* chunk) {
   if (!chunk) return nullptr;
   StepBase* stepBase = chunk->GetStepBase();
@@ -47,6 +86,67 @@
 
 void SetTimeScale(ITimeScaleManager* timeScale, float value, float duration) {
   if (timeScale) timeScale->AnimateToTimeScale(value, duration);
+}
+
+// What a configured slow motion may ask for. The player can do nothing while it plays, so a
+// mistyped length must not hold the game for minutes.
+constexpr std::size_t kMaxSlowMotionSteps = 8;
+constexpr float kMinStepSeconds = 0.05f;
+constexpr float kMaxSlowMotionSeconds = 10.0f;
+
+// Empty when the value lies in the range, its ends included. NaN fails both comparisons and is
+// reported like any other value outside.
+std::string RangeFault(const char* field, float value, float low, float high) {
+  if (value >= low && value <= high) return {};
+  return fmt::format("{} is {}, outside {} to {}", field, value, low, high);
+}
+
+std::string StepFault(const SlowMotionStep& step) {
+  std::string fault = RangeFault("TimeScale", step.TimeScale, 0.0f, 1.0f);
+  if (fault.empty()) {
+    fault = RangeFault("BlendSeconds", step.BlendSeconds, 0.0f, kMaxSlowMotionSeconds);
+  }
+  if (fault.empty()) {
+    fault = RangeFault("HoldSeconds", step.HoldSeconds, kMinStepSeconds, kMaxSlowMotionSeconds);
+  }
+  return fault;
+}
+
+// The first reason not to play the slow motion, or empty when it can be played.
+std::string SlowMotionFault(const PreFailureSlowMotion& slowMotion) {
+  const std::vector<SlowMotionStep>& steps = slowMotion.Steps;
+  if (steps.size() > kMaxSlowMotionSteps) {
+    return fmt::format("{} steps, more than {}", steps.size(), kMaxSlowMotionSteps);
+  }
+  std::string fault =
+      RangeFault("RecoverSeconds", slowMotion.RecoverSeconds, 0.0f, kMaxSlowMotionSeconds);
+  if (fault.empty()) {
+    fault = RangeFault("ScreenDelaySeconds", slowMotion.ScreenDelaySeconds, 0.0f,
+                       kMaxSlowMotionSeconds);
+  }
+  // The time until the failure screen: every step and the delay after the last one.
+  float total = slowMotion.ScreenDelaySeconds;
+  for (std::size_t i = 0; fault.empty() && i < steps.size(); ++i) {
+    fault = StepFault(steps[i]);
+    if (!fault.empty()) fault = fmt::format("step {}: {}", i + 1, fault);
+    total += steps[i].HoldSeconds;
+  }
+  if (fault.empty() && total > kMaxSlowMotionSeconds) {
+    fault = fmt::format("{} seconds in all, more than {}", total, kMaxSlowMotionSeconds);
+  }
+  return fault;
+}
+
+// The configured slow motion, or the built-in one without a reader or when the item is unusable.
+// One bad value drops the whole item: a clamped one would play something nobody has designed.
+PreFailureSlowMotion SlowMotionFor(const LevelStatesServices& services) {
+  if (!services.Remote) return {};
+  PreFailureSlowMotion slowMotion = services.Remote->GetItemOrDefault<PreFailureSlowMotion>();
+  const std::string fault = SlowMotionFault(slowMotion);
+  if (fault.empty()) return slowMotion;
+  engine::log::Error("Remote item {}: {}; the built-in slow motion plays instead",
+                     PreFailureSlowMotion::kItemName, fault);
+  return {};
 }
 
 struct PvpAttack {
@@ -101,9 +201,11 @@
 
 void GameplayPreFailureState::OnEnter() {
   if (m_Services.Screens) m_Services.Screens->CloseGameScreen();
-  // Without a scheduler nothing can be timed, so the failure screen opens at once and the time
-  // scale stays untouched.
-  if (!m_Services.Tasks) {
+  // Read on every entry, so that newly fetched values apply to the next lost level.
+  PreFailureSlowMotion slowMotion = SlowMotionFor(m_Services);
+  // Without a scheduler nothing can be timed, and without steps there is nothing to time. Either
+  // way the failure screen opens at once, whatever its delay, and the time scale stays untouched.
+  if (!m_Services.Tasks || slowMotion.Steps.empty()) {
     ShowFailureScreen();
     return;
   }
@@ -113,15 +215,19 @@
   m_SequenceRunning = true;
   // On unscaled time, so the sequence runs whatever the time scale it sets.
   auto sequence = [](GameplayPreFailureState* self, engine::TaskScheduler& tasks,
-                     engine::CancellationToken token) -> engine::Task<void> {
-    SetTimeScale(self->m_Services.TimeScale, 0.0f, 0.0f);
-    co_await tasks.Delay(kFreezeSeconds, /*unscaled=*/true, token);
-    SetTimeScale(self->m_Services.TimeScale, kSlowTimeScale, 0.0f);
-    co_await tasks.Delay(kSlowSeconds, /*unscaled=*/true, token);
-    // With the present constants, time stands still from 0 to 1.3 s and runs at 0.2 until 2.0 s.
-    // The return to 1 then takes another 0.3 s, but the failure screen opens without waiting for
-    // it.
-    SetTimeScale(self->m_Services.TimeScale, 1.0f, kRecoverSeconds);
+                     engine::CancellationToken token,
+                     PreFailureSlowMotion slowMotion) -> engine::Task<void> {
+    for (const SlowMotionStep& step : slowMotion.Steps) {
+      SetTimeScale(self->m_Services.TimeScale, step.TimeScale, step.BlendSeconds);
+      co_await tasks.Delay(step.HoldSeconds, /*unscaled=*/true, token);
+    }
+    // With the defaults, time stands still from 0 to 1.3 s and runs at 0.2 until 2.0 s. The
+    // return to 1 then takes another 0.3 s, but the failure screen opens without waiting for it.
+    SetTimeScale(self->m_Services.TimeScale, 1.0f, slowMotion.RecoverSeconds);
+    // Even a delay of 0 would last until the next frame, so it is skipped.
+    if (slowMotion.ScreenDelaySeconds > 0.0f) {
+      co_await tasks.Delay(slowMotion.ScreenDelaySeconds, /*unscaled=*/true, token);
+    }
     // Cleared before the screen opens: without screens the continue callback runs immediately and
     // may leave the state, and OnExit would then cut the recovery short with an instant reset.
     self->m_SequenceRunning = false;
@@ -129,7 +235,7 @@
   };
   // The lambda captures nothing and takes all it needs as parameters, since these live in the
   // coroutine frame while captures would die with the closure at the end of OnEnter.
-  sequence(this, *m_Services.Tasks, m_DeathSequence.Token()).Forget();
+  sequence(this, *m_Services.Tasks, m_DeathSequence.Token(), std::move(slowMotion)).Forget();
 }
 
 void GameplayPreFailureState::ShowFailureScreen() {
@@ -143,7 +249,8 @@
 
 void GameplayPreFailureState::OnExit() {
   // After a completed sequence there is nothing to undo. Leaving in the middle of it cancels the
-  // rest and sets the scale to 1 at once, or the game would stay frozen or slowed.
+  // rest and sets the scale to 1 at once, or the game would stay frozen or slowed. A configured
+  // delay before the failure screen still belongs to the sequence.
   if (!m_SequenceRunning) return;
   m_SequenceRunning = false;
   m_DeathSequence.Cancel();
